Cancelling while the import dialog connects for an erase does not stop the erase from going ahead. If that connection fails, the previous converter status remains, so AskClearDevice can report an unreached device as cleared. Neither attempt should erase the device or count as clearing it.

Button_clearClick sets busy_, calls ConnectTerminalDevice and, once that succeeds, goes straight to Converter->ClearDevice(-1). Windows stay alive while a port transaction waits, so the user can press Escape or the close button during the connection. That request probably ends up in cancelAsked_, as it does for a load, but it has to be confirmed that CancelDownload also sets the flag during an erase. The erase path never looks at the flag. When the connection fails, the else branch only sets clearEnabled and leaves Converter->Status as it was. AskClearDevice then compares that status with ConverterNothing and returns true on a match, although this attempt never reached the device.

I test cancelAsked_ right after the connection succeeds and skip ClearDevice when it is set. Setting the status to ConverterDeclined fits, because that value covers a user who declined or cancelled. It also goes through the existing failure branch, which probably reports the cancellation and allows another try already. A separate early exit would have to repeat the disconnect and the re-enabling of the buttons. For a failed connection, ConverterEraseNotSent already means that no erase was sent, the port being one of the reasons. I set it only in the else branch, not before connecting, so that ClearDevice still starts with the status it gets today.

The flag has to be cleared when the erase starts. Otherwise a cancel left over from an earlier load would block a later erase that nobody cancelled. A cancel that arrives once ClearDevice is running is outside this change.

Suppose the status is ConverterNothing, which is 1, and the port cannot be opened. At present AskClearDevice returns true; with the change the status becomes -2 and the dialog is shown through ShowModal. With a successful connection and Escape pressed meanwhile, ClearDevice runs today, whereas afterwards it is not called and the status is 5. Tests should pin down both cases, plus an erase that still proceeds after a previously cancelled load.

@@ -367,10 +367,17 @@
                              static_cast<QWidget*>(ComboBox_TerminalPort), static_cast<QWidget*>(ComboBox_Terminaltype)})
         GreyWhileBusy(control);
     busy_ = true;
+    // A cancel left from an earlier load does not stop this erase.
+    cancelAsked_ = false;
     bool clearEnabled = false;
     if (ConnectTerminalDevice()) {
         MemoAdd(terminal::Text(2018));
-        if (Converter->ClearDevice(-1)) {
+        // Cancelled while the device was being connected: nothing is erased,
+        // as when the user declines the erase.
+        const bool cancelled = cancelAsked_;
+        if (cancelled)
+            Converter->Status = ConverterDeclined;
+        if (!cancelled && Converter->ClearDevice(-1)) {
             AutoHide->Start(AutoHideMs);
             MemoAdd(terminal::Text(2019));
         } else {
@@ -398,7 +405,10 @@
         if (MainPort->Connected)
             MainPort->Disconnect();
     } else {
-        clearEnabled = true; // the device could not be reached: the user may try again
+        // The device could not be reached: the user may try again. The status
+        // of an earlier read or erase must not pass for this one's.
+        Converter->Status = ConverterEraseNotSent;
+        clearEnabled = true;
     }
     busy_ = false;
     Button_load->setEnabled(true);
@@ -417,6 +427,8 @@
                    MsgIcon::Question) != MsgAnswer::Yes)
         return false;
     Button_clearClick();
+    // An erase that was cancelled or failed while connecting has set another
+    // status: the device does not count as cleared then.
     if (Converter->Status == ConverterNothing)
         return true;
     const unsigned imports = imports_;
